When a mail host has several addresses and none connects, NetOpen reports the failure of the last one tried. On a machine without IPv6, that can be "network unreachable" for an IPv6 address, although an IPv4 address before it timed out or refused the connection. The message should then describe the server's failure, so that the user does not go looking for a fault in the local network.

The loop in NetOpen assigns each ConnectStream outcome straight to result, so every failed attempt overwrites the one before it. If no address connects, what remains is the failure of whichever address came last. The comment defends this by calling the earlier addresses mere alternatives, with an IPv6 address before the IPv4 one as its example. That holds only for that order. Resolvers that follow the standard address selection rules put destinations the machine cannot reach at the end, so on an IPv4-only network the IPv6 address is probably the last one tried. Its failure is then the least useful of all, because it describes this machine and not the server.

Take a host with an IPv4 address that refuses the connection, followed by an IPv6 address without a route. At present, result first holds kConnectFailed with ECONNREFUSED and ends as kConnectFailed with ENETUNREACH, which is also the value that ReportConnectFailure puts into errno. With the new loop the second attempt is passed over, and result keeps ECONNREFUSED. If the IPv4 address times out instead, result now keeps kTimedOut, where today it also ends as kConnectFailed with ENETUNREACH.

I want a small predicate, FailedOnThisMachine, that recognises a failure to create the socket, and a failed connect whose error is ENETUNREACH, EADDRNOTAVAIL or EAFNOSUPPORT. A later failure of that sort does not replace an earlier one of another sort. Always keeping the first failure would be simpler, but it only moves the problem to hosts whose IPv6 address comes first. Printing every failure would give the user several messages for one unsuccessful connection, and the existing comment rightly avoids that. I leave EHOSTUNREACH out on purpose: a router near the server can cause it, so it may well say something about the server's side.

The default ConnectResult has status kConnectFailed and error 0, which the predicate would take for a failure on the server's side. The loop therefore has to store the first attempt unconditionally, or a host with a single unreachable address would be reported with error 0. Comparing the address with addresses.front() takes care of that. When all failures are local, or none is, the last one still wins as it does today. A connected attempt is never passed over, because its status matches neither case in the predicate, so its socket always moves into result. The callers in the SMTP and POP code only test NetOpen's return value, and the choice between two failures does not affect that.

Tests should pin down which failure survives for a refusal followed by ENETUNREACH, for the reverse order, for a time-out followed by a socket creation failure, and for two local failures in a row. A single address failing with ENETUNREACH belongs there too, because it guards the first-attempt rule. One more case should have a local failure followed by a successful connection, to show that an earlier failure does not get in its way.

@@ -112,6 +112,15 @@
   if (DottedIPv4Address(hostname, portNum, dotted)) return {dotted};
   LogPrintf("gethost:%s", hostname.c_str());
   return ResolveStreamHost(hostname, portNum);
+}
+
+// True when an attempt failed for want of a way out of this machine (an IPv6 address on an
+// IPv4-only network, say), which tells nothing about the server.
+static bool FailedOnThisMachine(const ConnectResult& result) {
+  if (result.status == ConnectStatus::kSocketFailed) return true;
+  if (result.status != ConnectStatus::kConnectFailed) return false;
+  // EHOSTUNREACH is not among them: a router near the server may have sent it.
+  return result.error == ENETUNREACH || result.error == EADDRNOTAVAIL || result.error == EAFNOSUPPORT;
 }
 
 static void ReportConnectFailure(const ConnectResult& result, const std::string& hostname) {
@@ -164,11 +173,16 @@
     // 0, not -1: -1 is kept for a network layer that cannot start.
     return 0;
   }
-  // Only the last address's failure is reported: the earlier ones were
-  // merely alternatives (an IPv6 address before the IPv4 one, say).
+  // Only one address's failure is reported, the others being merely
+  // alternatives: the last one that tells of the server, or the last of all
+  // when every attempt failed on this machine already.
   ConnectResult result;
   for (const SocketAddress& address : addresses) {
-    result = ConnectStream(address, GetSettings().timeout);
+    ConnectResult attempt = ConnectStream(address, GetSettings().timeout);
+    // The first attempt is always kept: until then `result` holds no failure at all.
+    const bool first = &address == &addresses.front();
+    if (!first && FailedOnThisMachine(attempt) && !FailedOnThisMachine(result)) continue;
+    result = std::move(attempt);
     if (result.status != ConnectStatus::kConnected) continue;
     // Set only on success, so it stays "" after a failure and the check report shows "(not
     // connected)".
